Effects used by particle looks get only one transform from the drawing code, the combined "wvpMatrix". An effect that needs the world, view or projection matrix by itself, a partial product, an inverse, or the pixel size of the surface being drawn into (for half-texel offsets, say) keeps whatever its file declares. Effects should be able to ask for these through the usual HLSL semantics: the matrices and their inverses when a mesh part is drawn, and VIEWPORTPIXELSIZE for mesh parts and the picture quad. Effects without such semantics must draw as they do today, and "wvpMatrix" must keep its value.

DrawPart composes the mesh's world matrix with the view and the projection, multiplies the three together and hands the effect the product under the name "wvpMatrix". That is the only matrix it passes on. The separate factors are only multiplied inside one expression and are not handed on, so an effect that wants to work in world or view space has nothing to work with. DrawPictureQuad passes on even less: it checks for an effect and draws.

This matters because each look brings its own effect, loaded from a link that the look stores, so the set of shaders is open. A shader author who writes `float4x4 world : WORLD` expects the host to fill it, since that is the common convention for effect files. Here the parameter keeps its initial value, and the mistake shows up only as wrong geometry. The surface size is a similar case: Direct3D 9 needs a half-texel correction when a shader lines up screen positions with a texture, and that correction cannot be computed without the size in pixels.

I could add more fixed names next to "wvpMatrix", but that would invent a private vocabulary and could collide with names that existing effects already use for something else. Semantics avoid both problems. GetParameterBySemantic returns null when the effect has no such parameter, so an effect that never mentions the semantics receives no new values. It also ignores letter case, so `World` and `WORLD` are found alike.

I want six matrices: WORLD, VIEW, PROJECTION, WORLDVIEW, VIEWPROJECTION and WORLDVIEWPROJECTION, each with a form ending in INVERSE. A small table pairs each value with its two semantics, and one loop serves all of them. The inverse is computed only when the effect has a parameter asking for it, because inverting is the more expensive step and most effects will never want it. Inverse returns the identity for a singular matrix, so a part scaled to zero gives a harmless value instead of infinities.

The order of the writes in DrawPart needs care. If an effect labels its "wvpMatrix" parameter with a semantic that does not match its use, filling by semantic last would replace the value it relies on today. I therefore fill the semantics first and write "wvpMatrix" by name afterwards. The product keeps its order, world times view and then times projection, so the value under that name is the same as now.

Take a part whose composed world is a translation by 10 along x, with an identity view and a projection that scales x by 0.01. Today "wvpMatrix" has 0.1 in the x column of its last row, while a parameter marked WORLD keeps its declared value. With the semantics filled, "wvpMatrix" still has 0.1 there, WORLD has 10, and WORLDINVERSE has -10 in the same place.

For the size I read the current render target's description at the moment of drawing, and not the picture view's rectangle. The same part may be drawn first into the reduced blur surface and then into the caller's target, and a half-texel offset has to match whichever surface is current. With a target of 960 by 540, a `float2 : VIEWPORTPIXELSIZE` parameter receives 960 and 540, where today it stays as declared. If that is zero, a shader dividing by it gets nonsense. GetRenderTargetDesc returns a zeroed description without a device, so a zero width or height leaves the parameter alone. The description is fetched only when the effect has the parameter, which spares the other effects a device query on every draw.

DrawPictureQuad gets the size but no matrices. The quad belongs to the renderer, and whether its vertices are in picture pixels or already on screen still has to be checked. An effect may also give "wvpMatrix" the WORLDVIEWPROJECTION semantic, and filling matrices there would then change what the quad is drawn with. The size has no such ambiguity, and a full-screen pass over the glow is probably where the half-texel correction is needed most.

One consequence deserves a comment beside the setters. The draws write these parameters after a system has called SetFloat or SetFloatArray, so a value given by name to a parameter that carries one of the semantics is replaced at the draw. I accept that, because the semantic is the effect's explicit request for the host's value. The file comment also has to mention the new behaviour, since it is where a reader learns what this object hands to the effect.

The blur passes that come through the DrawPrimitives override stay as they are. They run an effect that the blur surface prepares itself, and filling parameters there would mix two owners of the same values. The cost on the normal path is a dozen semantic lookups per part plus one for the size, which is small beside running the effect's passes for that part.

A test needs a device and a few tiny effects. One should declare every semantic and read the values back with GetMatrix and GetFloatArray after a DrawPart, including a draw between BeginGlow and EndGlow, where the size must be that of the blur target. Another should declare only "wvpMatrix" and compare it with the product. A third should put the WORLD semantic on "wvpMatrix" and confirm that the product still wins.

@@ -4,6 +4,12 @@
  * drawing into the look's blur surface; EndGlow blurs it and keeps the result, which SetTexture
  * binds for kGlow. The same object serves as that surface's host and hands its views and passes on
  * to the renderer.
+ *
+ * Besides what is set by name, an effect can ask for values by the semantic of a parameter:
+ *   WORLD, VIEW, PROJECTION, WORLDVIEW, VIEWPROJECTION, WORLDVIEWPROJECTION and each of them
+ *   with INVERSE appended (float4x4): the matrices of the part that DrawPart draws;
+ *   VIEWPORTPIXELSIZE (float2): width and height of the current render target, for DrawPart
+ *   and DrawPictureQuad.
  */
 #include "particles/systems/particle_device_target.h"
 
@@ -11,6 +17,53 @@
 #include "render/picture_view.h"
 
 namespace zv {
+
+namespace {
+
+// A matrix of the part being drawn, with the semantics that ask for it and for its inverse.
+struct SemanticMatrix {
+  const char* semantic;
+  const char* inverseSemantic;
+  Matrix value;
+};
+
+void SetMatrix(ID3DXEffect* e, D3DXHANDLE parameter, const Matrix& value) {
+  e->SetMatrix(parameter, reinterpret_cast<const D3DXMATRIX*>(&value));
+}
+
+// Semantics are found in either letter case; one that the effect does not use is passed over.
+void SetTransformsBySemantic(ID3DXEffect* e, const Matrix& world, const Matrix& view, const Matrix& projection) {
+  // Row-vector order: the matrix named first is applied first.
+  const Matrix worldView = world * view;
+  const SemanticMatrix matrices[] = {
+      {"WORLD", "WORLDINVERSE", world},
+      {"VIEW", "VIEWINVERSE", view},
+      {"PROJECTION", "PROJECTIONINVERSE", projection},
+      {"WORLDVIEW", "WORLDVIEWINVERSE", worldView},
+      {"VIEWPROJECTION", "VIEWPROJECTIONINVERSE", view * projection},
+      {"WORLDVIEWPROJECTION", "WORLDVIEWPROJECTIONINVERSE", worldView * projection},
+  };
+  for (const SemanticMatrix& m : matrices) {
+    if (D3DXHANDLE parameter = e->GetParameterBySemantic(nullptr, m.semantic)) SetMatrix(e, parameter, m.value);
+    // Inverted only for an effect that asks for it.
+    if (D3DXHANDLE parameter = e->GetParameterBySemantic(nullptr, m.inverseSemantic)) {
+      SetMatrix(e, parameter, Inverse(m.value));
+    }
+  }
+}
+
+// The size is that of the target current at the draw: the blur surface's between BeginGlow and
+// EndGlow, the caller's otherwise.
+void SetTargetSizeBySemantic(ID3DXEffect* e) {
+  D3DXHANDLE parameter = e->GetParameterBySemantic(nullptr, "VIEWPORTPIXELSIZE");
+  if (!parameter) return;
+  const D3DSURFACE_DESC target = GetRenderTargetDesc();
+  if (target.Width == 0 || target.Height == 0) return;
+  const float size[2] = {static_cast<float>(target.Width), static_cast<float>(target.Height)};
+  e->SetFloatArray(parameter, size, 2);
+}
+
+}  // namespace
 
 // A look that was never loaded gives null, and the setters and DrawPart then do nothing.
 void ParticleDeviceTarget::UseLook(const ParticleProps& look) { look_ = mech_.ResourcesOf(look); }
@@ -28,6 +81,8 @@
   e->SetTexture(name, t);
 }
 
+// The draws fill the parameters they find by semantic after these calls, and so replace a value
+// given here to one of those.
 void ParticleDeviceTarget::SetFloat(const char* name, float value) {
   if (ID3DXEffect* e = effect()) e->SetFloat(name, value);
 }
@@ -73,15 +128,23 @@
   const uint32_t quads = parts.QuadCount(part);
   if (!e || !view || quads == 0) return;
   const KL_IndexedMesh<DX_V::PCT>& mesh = parts.Mesh(part);
+  const Matrix world = view->ComposeWorld(mesh.world);
+  const PictureViewMath& math = view->math();
+  SetTransformsBySemantic(e, world, math.view, math.projection);
+  SetTargetSizeBySemantic(e);
+  // Set last, so that "wvpMatrix" holds the full product whatever semantic it carries.
   // Row-vector order: world is applied first, projection last.
-  const Matrix wvp = view->ComposeWorld(mesh.world) * view->math().view * view->math().projection;
-  e->SetMatrix("wvpMatrix", reinterpret_cast<const D3DXMATRIX*>(&wvp));
+  SetMatrix(e, "wvpMatrix", world * math.view * math.projection);
   if (technique) SetTechnique(technique);
   renderer_.DrawQuadRange(mesh, e, 0, quads);
 }
 
 void ParticleDeviceTarget::DrawPictureQuad() {
-  if (ID3DXEffect* e = effect()) renderer_.DrawPrimitives(renderer_.GetPictureQuad(), e);
+  ID3DXEffect* e = effect();
+  if (!e) return;
+  // No matrices here: the quad belongs to the renderer, not to a part.
+  SetTargetSizeBySemantic(e);
+  renderer_.DrawPrimitives(renderer_.GetPictureQuad(), e);
 }
 
 void ParticleDeviceTarget::PushTargetView(uint32_t width, uint32_t height, int mode) {
